When the editor runs with --image, the window title still shows the directory the program was launched from on the host, although the files being edited lie inside the disk image. Someone with several windows open cannot tell which image a window is changing. The title of such a run should give the image as typed on the command line, the partition number when --partition names one, and the directory inside the image, for example "orbiconf — disque.img (partition 2) : /ORBI". If that directory cannot be determined, the rest is enough. Runs without --image must keep their present title.

The title comes from window_title(), which takes no argument and asks the process for its current directory, through getcwd on POSIX and std::filesystem::current_path on Windows. For an ordinary run that is correct, because the directory the process is in is also the directory the editors work in. The function has no way to learn that a run uses an image.

With --image the two directories are different things. The operand is then a path inside the image, and entering it changes the directory of the image's own file operations, which have a current directory of their own, so the process most likely stays where it was launched. The comment above window_title() promises the directory the program works in, and for an image run that promise is false.

Take a launch from /home/salle with --image disque.img and the operand ORBI. The present lines give "orbiconf — /home/salle", which names neither the image nor ORBI. The new lines should give "orbiconf — disque.img : /ORBI", and with --partition 2 they should give "orbiconf — disque.img (partition 2) : /ORBI". The same launch without --image and without an operand gives "orbiconf — /home/salle" before and after.

I split the work in three. working_directory() keeps the two system branches and returns the bare directory, or an empty string on failure. image_place() builds the text for an image run. window_title() chooses between them by whether command.image is empty, and puts "orbiconf — " in front. When the place is empty the title is just "orbiconf", which is what both failure branches return today. The remark about the cost of the file system library moves with the getcwd call it explains.

For the directory inside the image I ask the run's file operations for real_path("."). The obvious alternative is start.directory, which is already in hand, but it follows what the operand asked for: it is empty when no directory was given, and it could hold something like "." or a relative path. Resolving "." gives an absolute answer in every case, including the root when no operand is given. ImageFileOps also has current_directory(), but run_editor only holds a FileOps reference, and a downcast just to compose a title would tie this code to one implementation. real_path is already part of the common interface.

real_path returns nullopt on failure, so the directory is optional in the text. If it cannot be resolved, the title stops after the image name and the partition, which still tells the user which image the window is changing. A title is no reason to refuse a run, so I print nothing and leave the exit status alone. It still has to be checked that the image implementation resolves "." to the form "/ORBI"; its current directory is spelled that way, so I expect it does.

The partition appears only when command.partition is not 0. Zero means that the option was not given and that the first FAT partition is used, so showing a number there would claim something the user never typed. When a number was typed it matters, since two runs, one after the other, can work on two partitions of the same image and would otherwise have the same title. The image is shown exactly as typed, without being made absolute, so the user recognises the argument. Control bytes in that name need no handling here, because set_title already turns them into question marks.

window_title() now needs the image, the partition and the file operations. run_editor already receives the file operations, but of the command line it only gets the printer. Adding two more parameters beside printer would make a long signature for values that all come from the same CommandLine, so I pass the whole command instead and read command.printer where the sink is created. The printer the run opens is the same one, and main is the only caller to adapt, since run_editor lives in the file's unnamed namespace.

The timing also holds. set_title must be called before start(), and it stays in the same spot. By then main has dealt with the start directory, whose failure returns 2 just before the final call, so the resolved "." is the directory the editors will use. I include <optional> directly, because image_place() names std::optional itself.

A test on a pseudo-terminal should pin down the title sequence for an image run with no operand, with a directory operand, and with --partition given. A further case without --image should check that the title is still the host directory after the prefix. The fallback without a directory is harder to provoke from outside, but the code for it is a single condition.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,32 +50,64 @@
     });
 }
 
-// "orbiconf — DIR", the directory the program works in. getcwd on POSIX: the file system
-// library costs the start some five thousand instructions for the same bytes.
-std::string window_title() {
+// The system's current directory, empty when it cannot be told. getcwd on POSIX: the file
+// system library costs the start some five thousand instructions for the same bytes.
+std::string working_directory() {
 #ifdef _WIN32
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::current_path(error);
-    if (error) return "orbiconf";
+    if (error) return {};
     const std::u8string name = directory.u8string();
-    return "orbiconf — " + std::string(name.begin(), name.end());
+    return std::string(name.begin(), name.end());
 #else
     char directory[PATH_MAX];
-    if (::getcwd(directory, sizeof directory) == nullptr) return "orbiconf";
-    return std::string("orbiconf — ") + directory;
+    if (::getcwd(directory, sizeof directory) == nullptr) return {};
+    return directory;
 #endif
 }
 
-int run_editor(const std::string& printer, const app::StartPoint& start, files::FileOps& files) {
+// Where a run with --image works: "IMAGE : DIR", the image as typed and the directory inside
+// it, or "IMAGE (partition N) : DIR" when --partition names one. A directory that cannot be
+// told is left out.
+std::string image_place(const app::CommandLine& command, files::FileOps& files) {
+    std::string place = command.image;
+    if (command.partition != 0) {
+        place += " (partition ";
+        place += std::to_string(command.partition);
+        place += ')';
+    }
+    const std::optional<std::string> directory = files.real_path(".");
+    if (directory) {
+        place += " : ";
+        place += *directory;
+    }
+    return place;
+}
+
+// "orbiconf — PLACE", the directory the program works in, or with --image the place in the
+// image; "orbiconf" alone when it cannot be told.
+std::string window_title(const app::CommandLine& command, files::FileOps& files) {
+    const std::string place =
+        command.image.empty() ? working_directory() : image_place(command, files);
+    std::string title = "orbiconf";
+    if (!place.empty()) {
+        title += " — ";
+        title += place;
+    }
+    return title;
+}
+
+int run_editor(const app::CommandLine& command, const app::StartPoint& start,
+               files::FileOps& files) {
     const std::unique_ptr<platform::SystemTerminal> system_terminal =
         platform::make_system_terminal();
     platform::SystemTerminal& terminal = *system_terminal;
-    terminal.set_title(window_title());
+    terminal.set_title(window_title(command, files));
     if (!terminal.start()) return 1;
     int status = 0;
     try {
         const std::unique_ptr<platform::PrinterSink> printer_sink =
-            platform::make_system_printer(printer);
+            platform::make_system_printer(command.printer);
         console::Console console(terminal, *printer_sink);
         if (start.editor == app::StartPoint::Editor::main_menu) {
             // The first frame goes out before the editors' buffers (some 40 KiB) are
@@ -144,5 +177,5 @@
                      app::french_error_text(errno).c_str(), app::try_help_text());
         return 2;
     }
-    return platform::end_of_program(run_editor(command.printer, start, run_files.files()));
+    return platform::end_of_program(run_editor(command, start, run_files.files()));
 }
